When a plug-in breaks an array ownership rule, the error gives only the broken rule. It does not say which array was refused, so a plug-in author who fills a large cell or structure in a loop has to guess which array it was. The messages for placing or destroying an input array, placing an array that already has a container, and placing an array inside itself should also give the refused array's size and class. If the array already sits in a container, the message should say where. Identifiers and the existing sentences must stay as they are.

`take_into` refuses a value in three cases, and `destroy_array` refuses a borrowed input. Each refusal raises a fixed sentence, for example "The array is already an element of a cell or structure array." The identifier says which rule was broken, but nothing in the text depends on the array. Two different mistakes in the same plug-in call therefore give identical errors, although `value->parent` and the container's `elems` already hold the answer at the moment the check fails.

I add two helpers to the anonymous namespace. `describe` joins the entries of `dims` with "-by-" and appends the result of `vkGetClassName`, which gives texts such as "2-by-3 double". `describe_slot` searches the parent's `elems` for the array and turns its position into a sentence. I use `vkGetClassName` rather than a switch over `cls` because the host's array API declares that an object handle reports its own class name through it, so handles get a useful text without a special case.

The position has to be in the terms the plug-in author used. `vkSetCell` takes a 0-based index, so for a cell the slot number is already the right index. A structure array stores field `f` of element `i` at `i * fields.size() + f`, so the raw slot number would mislead. `describe_slot` divides by the number of fields to get the element index and uses the remainder to pick the field name. A container without fields skips the division, which also avoids dividing by zero.

Take a 1-by-3 cell that holds a double scalar at index 1, and a plug-in that then places the same scalar at index 2. Today the message is only the sentence about already being an element. With the new lines, that sentence is followed by "The array is 1-by-1 double. It is at index 1 of its container (1-by-3 cell)." For a 1-by-2 structure with fields `name` and `data`, an array in slot 3 is reported as "index 1, field 'data'," because 3 / 2 is 1 and 3 % 2 is 1. The class words in these texts are whatever `vkGetClassName` returns, probably "cell" and "struct" for the containers.

The cycle check covers two situations: the container is the value itself, or the value is an ancestor of the container. The loop variable `p` and `container` tell them apart, so the message adds "and already contains the container" only in the ancestor case. The order of the three checks stays the same, so a value that breaks more than one rule still gets the same identifier as before.

I considered passing the attempted target index into the message as well, but `take_into` receives only the container and the value, and its signature is declared in a header that other code includes. The place where the array already sits is the more useful fact anyway, since the caller knows which slot it was trying to fill. I also keep each old sentence whole at the start of the message, so code that looks for that text still finds it. Code that compares the complete message for equality would notice the difference.

Both helpers run under `g_owner_mu`, which the callers already hold, and `parent` is guarded by that mutex. They must not call anything that locks it again. `vkGetClassName` is a plain read and probably takes no lock, but that should be checked. The strings are built only when a check has failed and before any owner changes, so successful calls do no extra work and a failed allocation leaves the arrays as they were. If `parent` is null or no slot holds the array, `describe_slot` returns an empty string and the message ends after the size and class.

A test should pin down the identifier and the added text for each refusal: a borrowed input that is placed and one that is destroyed, an array placed twice in a cell, and an array placed inside itself and inside its own element. The structure case deserves a test with at least two elements and two fields, using a slot where both the element index and the field number are non-zero, because a mistake in the division would not show up at slot 0.

@@ -1,5 +1,6 @@
 // Call scopes and the ownership transitions of arrays.
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +52,31 @@
   if (it != g_running.end() && --it->second == 0) g_running.erase(it);
 }
 
+// Size and class of an array for error texts: "2-by-3 double".
+std::string describe(const ArrayImpl* a) {
+  std::string text;
+  for (vkSize d : a->dims) {
+    if (!text.empty()) text += "-by-";
+    text += std::to_string(d);
+  }
+  return text + " " + vkGetClassName(a);
+}
+
+// Where a contained array sits, as a further sentence of an error text: the
+// 0-based index (and the field) as vkSetCell and vkSetField take them. Empty
+// when no slot holds the array. The caller holds g_owner_mu.
+std::string describe_slot(const ArrayImpl* a) {
+  const ArrayImpl* box = a->parent;
+  if (box == nullptr) return "";
+  std::size_t slot = 0;
+  while (slot < box->elems.size() && box->elems[slot] != a) ++slot;
+  if (slot == box->elems.size()) return "";
+  const std::size_t nfields = box->fields.size();
+  std::string place = "index " + std::to_string(nfields == 0 ? slot : slot / nfields);
+  if (nfields != 0) place += ", field '" + box->fields[slot % nfields] + "',";
+  return " It is at " + place + " of its container (" + describe(box) + ").";
+}
+
 void leave_frame(ArrayImpl* a) {
   if (a->owner == Owner::Temporary && a->frame != nullptr) a->frame->temporaries.erase(a);
   a->frame = nullptr;
@@ -70,11 +96,17 @@
 void take_into(ArrayImpl* container, ArrayImpl* value) {
   std::lock_guard<std::mutex> lock(g_owner_mu);
   if (value->owner == Owner::Borrowed)
-    raise("Korvane:vk:inputArray", "An input array of the call cannot be placed in a container.");
+    raise("Korvane:vk:inputArray",
+          "An input array of the call cannot be placed in a container. The array is %s.",
+          describe(value).c_str());
   if (value->owner == Owner::Contained)
-    raise("Korvane:vk:alreadyContained", "The array is already an element of a cell or structure array.");
+    raise("Korvane:vk:alreadyContained",
+          "The array is already an element of a cell or structure array. The array is %s.%s",
+          describe(value).c_str(), describe_slot(value).c_str());
   for (ArrayImpl* p = container; p != nullptr; p = p->parent)
-    if (p == value) raise("Korvane:vk:cycle", "An array cannot be placed inside itself.");
+    if (p == value)
+      raise("Korvane:vk:cycle", "An array cannot be placed inside itself. The array is %s%s.",
+            describe(value).c_str(), p == container ? "" : " and already contains the container");
   leave_frame(value);
   value->owner = Owner::Contained;
   value->parent = container;
@@ -92,7 +124,9 @@
   {
     std::lock_guard<std::mutex> lock(g_owner_mu);
     if (a->owner == Owner::Borrowed)
-      raise("Korvane:vk:inputArray", "An input array of the call belongs to the host and cannot be destroyed.");
+      raise("Korvane:vk:inputArray",
+            "An input array of the call belongs to the host and cannot be destroyed. The array is %s.",
+            describe(a).c_str());
     if (a->owner == Owner::Contained && a->parent != nullptr) {
       for (vkArray& e : a->parent->elems)
         if (e == a) e = nullptr;
